Both DictCharaPanelTest cases in the dictionary character panel test set up the same picture holder by hand and spell out the same checks on the icon, emblem and portrait. If making the holder fails, the test body still runs on and reports follow-up failures that hide the cause. Please have the picture set-up and the picture checks each stated once, with a failed set-up stopping the case before it draws anything. The checks must stay as strict as now, and a failed picture check in the category loop must still say which category it was.

Both DictCharaPanelTest cases open with the same two statements, a local PictureHolder and a call to Make(). Both also check the same three members, panel.icon, panel.emblem and panel.portrait. The fixture itself is an empty class whose only content is the comment that the holder lives on the program heap. That comment gives the reason for using ProgramHeapArenaTest, but the fixture does nothing with it, so each case has to remember the set-up.

The repetition also has a practical cost. PictureHolder::Make() uses ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. When Make() fails inside a test body, the body carries on and draws a panel without usable textures. The picture checks then probably fail as well, and those failures bury the one that matters. GoogleTest skips the body when SetUp records a fatal failure, so moving the call into SetUp fixes this without an extra check in each case.

The order of lifetimes needs care. ProgramHeapArenaTest gives the heap its arena in SetUp and takes it away in TearDown, while the holder's destructor releases a block that lies on that heap. A plain PictureHolder member would be destroyed with the fixture object, which is after TearDown, so the release would meet a heap without an arena. It would also be constructed before SetUp. I therefore keep it in a std::optional, emplace it after the base SetUp and reset it before the base TearDown. This is the same order as today, where the local is built after SetUp and destroyed at the end of the body. The optional needs its own include.

For the checks I add a static ExpectCategoryPictures that takes the panel and whether the category pictures are expected. It compares the icon and the emblem with !shown and always expects a hidden portrait. The fixed portrait expectation fits both callers: the loop has no portrait loader, and the other case hides the icon, which hides the portrait too. A second parameter for the portrait would have only one value in use, so I leave it out.

Two inputs show that the meaning stays. For Case{4, true} the present lines require icon.IsHidden() and emblem.IsHidden() to equal false, and the helper called with true requires the same. For Case{5, false} both must equal true, before and after. In the hiding case the present EXPECT_TRUE on the icon and emblem becomes a comparison with !false, which is true, so that check is equally strict.

Diagnostics would get worse if I only moved the checks, because a failure is then reported at a line inside the helper, whichever category was drawn. Today the icon and emblem checks stream c.category, and the portrait check streams nothing. I put a SCOPED_TRACE with the category around the helper call, so a failure for category 5 carries "category 5", and the portrait check gains that information as well. The hiding case calls the helper once, so its test name is enough to locate a failure there.

I considered wrapping DrawDictCharaPanel as well, since its calls are long. The calls differ in name, first year, description and flags, though, so a wrapper would need nearly as many parameters, or it would quietly change what a case passes. I leave the calls alone. I also keep the ASSERT_FALSE on the icon after the first draw, because it proves that the second draw really hides something that was showing.

The calls on the bare panel stay as they are. Their comment speaks of a missing picture holder, yet the local holder lives until the end of the body today, and the fixture's holder is alive at that point too. The state those calls run in is therefore the same, and testing a truly absent holder is a separate question. No new case is needed, since the existing cases exercise the shared set-up and both values of the helper's argument.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "tests/engine/core/program_heap_arena.h"
 #include "tests/game/modes/dictionary/screens/dict_picture_holder.h"
@@ -15,12 +16,33 @@
 
 constexpr Point2D kOrigin{516.0f, 136.0f};
 
-// The picture holder lives on the program heap.
-class DictCharaPanelTest : public ProgramHeapArenaTest {};
+// The picture holder lives on the program heap: it is made once the heap
+// has its arena and goes before the arena does.
+class DictCharaPanelTest : public ProgramHeapArenaTest {
+ protected:
+  void SetUp() override {
+    ProgramHeapArenaTest::SetUp();
+    holder_.emplace();
+    holder_->Make();
+  }
+  void TearDown() override {
+    holder_.reset();
+    ProgramHeapArenaTest::TearDown();
+  }
+
+  // The category's icon and emblem show or hide together. The portrait is
+  // hidden either way: no test here has a portrait loader.
+  static void ExpectCategoryPictures(const DictCharaPanel& panel, bool shown) {
+    EXPECT_EQ(panel.icon.IsHidden(), !shown);
+    EXPECT_EQ(panel.emblem.IsHidden(), !shown);
+    EXPECT_TRUE(panel.portrait.IsHidden());
+  }
+
+ private:
+  std::optional<PictureHolder> holder_;
+};
 
 TEST_F(DictCharaPanelTest, CategoryPicturesShowForTheFiveCategoriesOnly) {
-  PictureHolder holder;
-  holder.Make();
   DictCharaPanel panel;
   struct Case {
     int32_t category;
@@ -29,24 +51,19 @@
   for (const Case c : {Case{0, true}, Case{4, true}, Case{5, false}, Case{-1, false}, Case{1 << 30, false}}) {
     // No portrait loader: the answer stays false and the owner tries again.
     EXPECT_FALSE(DrawDictCharaPanel(5, "\xA4\x40", &panel, 5, c.category, 184, 0, "\xA4\x41", false, false, kOrigin));
-    EXPECT_EQ(panel.icon.IsHidden(), !c.shown) << c.category;
-    EXPECT_EQ(panel.emblem.IsHidden(), !c.shown) << c.category;
-    EXPECT_TRUE(panel.portrait.IsHidden());
+    SCOPED_TRACE(::testing::Message() << "category " << c.category);
+    ExpectCategoryPictures(panel, c.shown);
   }
   EXPECT_FALSE(panel.name[0].IsHidden()) << "the name is laid out";
   EXPECT_EQ(panel.outer.IsHidden(), false);
 }
 
 TEST_F(DictCharaPanelTest, HidingTheIconHidesEveryPictureAndAnswersFalse) {
-  PictureHolder holder;
-  holder.Make();
   DictCharaPanel panel;
   (void)DrawDictCharaPanel(5, "", &panel, 5, 1, 0, 0, "", false, false, kOrigin);
   ASSERT_FALSE(panel.icon.IsHidden());
   EXPECT_FALSE(DrawDictCharaPanel(5, "", &panel, 5, 1, 0, 0, "", true, true, kOrigin));
-  EXPECT_TRUE(panel.icon.IsHidden());
-  EXPECT_TRUE(panel.emblem.IsHidden());
-  EXPECT_TRUE(panel.portrait.IsHidden());
+  ExpectCategoryPictures(panel, false);
   // Without the picture holder nothing is shown and nothing breaks.
   DictCharaPanel bare;
   EXPECT_FALSE(DrawDictCharaPanel(-7, nullptr, &bare, -7, 2, 0, 0, nullptr, false, false, kOrigin));
